When a client sends a second successful 10309 on a link that has already had its welcome pushes, the link still counts as welcomed. The new login then probably never hears what waits for it, although results are meant to be pushed again after each login. Make each successful 10309 count as a fresh login that gets its own welcome. A welcome still pending from an earlier login on that link, whether from 10306 or from the three-second fallback, must not fire into the later one. It must not reach a login that single login has cut off either.

The 10309 handler sets link.loggedIn to true, raises the login counter and takes the user's tasks out of m_outstanding, with the comment that they are pushed again to this login. It does not touch link.welcomed, which Business.h describes as "this login has been told what waits for it". The flag is meant to belong to a login, but in practice it belongs to the link, because a second 10309 inherits whatever the first one left there.

I expect welcome to return early when that flag is set, because the flag has little other use and both 10306 and the timer lead to the same call. That still has to be checked in welcome itself. If it holds, clearing m_outstanding on a second login achieves little, since the welcome that should send those results again does nothing. This contradicts the rule in Business.h that results are pushed again after each login.

The core of the fix is to set link.welcomed to false where link.loggedIn becomes true. On its own, that exposes a second problem. The fallback timer captures only the socket, so a timer started by the first login finds the same link and welcomes whichever login is current when it fires. The 10306 handler has the same weakness: its welcome runs in after, once the answer is on its way, and if that answer is held back, a new login may have happened in between.

So a pending welcome has to know which login it was meant for. The session token looks like the obvious identifier, but a 10308 sent after the login replaces link.session without any new login. A client that does this and never sends 10306 would then lose its fallback welcome. The login counter is better, because it rises with each successful 10309 and is therefore unique to one login. Link has no field for it and I want to leave the header alone, so I store the number as a dynamic property on the link's socket. It disappears with the socket, and loginOf returns 0 when there is no socket or no number.

Take a client that logs in, is welcomed, and sends another successful 10309 a minute later. Under the present lines welcomed is still true, so the timer calls welcome three seconds later, and probably nothing is sent. Under the new lines welcomed is false again after the second 10309, so either 10306 or the new timer can deliver the welcome.

Now take two logins on one link, numbered 1 and 2, the second 2.9 seconds after the first, with no 10306 at all. At present the first timer fires at 3.0 seconds and calls welcome only 0.1 seconds into the second login. With the new check, the first timer compares its 1 with the socket's 2 and does nothing. The second timer fires at about 5.9 seconds, finds 2 on both sides and calls welcome. Resetting the flag without the number would have kept that early call.

The single-login loop needs a small addition too. It sets other->loggedIn to false and sends 1000101, but a fallback timer of the login that was cut may still be running. I set the number on that socket to 0 there, so the timer no longer matches. If the cut client logs in again on the same link, it gets a new number and its own timer. A 10306 sent before any login captures 0 and still reaches welcome as it does today, provided no login happens before after runs.

A test should log in twice on one link with an unconfirmed result waiting, and expect the result to be pushed after both logins. A second test should place two logins less than three seconds apart without 10306, and expect no welcome until three seconds after the second. A third should cut a login within its first three seconds by logging the same user in on another link, and check that the first link gets 1000101 and no welcome pushes afterwards. The ordinary case of one login followed by one 10306 keeps its immediate welcome, because the number is the same when after runs.

@@ -16,6 +16,16 @@
 {
 // Time from a successful 10309 to the welcome pushes, for clients that never send 10306.
 constexpr int pushesMs = 3000;
+
+// The socket of a link carries the number of the link's login under this name. It tells the logins
+// of one link apart, so that a pending welcome reaches only the login it was meant for.
+constexpr char loginProperty[] = "login";
+
+// 0 before the first login, after the login was cut by another one, and for a socket that is gone.
+int loginOf(const QTcpSocket *socket)
+{
+    return socket ? socket->property(loginProperty).toInt() : 0;
+}
 }
 
 void Business::addAccount()
@@ -34,9 +44,17 @@
     });
     add(10306, [this](Link &link, const QJsonDocument &) {
         const QPointer<QTcpSocket> socket = link.socket;
+        const int login = loginOf(socket);
         // welcome runs in after, so the 10306 answer goes out before the pushes. The link is found
-        // again by its socket, since it may have closed.
-        return Answer{1030600, {}, [this, socket] { welcome(linkOf(socket)); }, {}};
+        // again by its socket, since it may have closed. If it has logged in anew by then, the new
+        // login gets a welcome of its own.
+        return Answer{1030600,
+                      {},
+                      [this, socket, login] {
+                          if (loginOf(socket) == login)
+                              welcome(linkOf(socket));
+                      },
+                      {}};
     });
     add(10307, [this](Link &link, const QJsonDocument &) {
         // Passes the caller's own id to users.
@@ -92,11 +110,16 @@
                 if (other == &link || !other->loggedIn || other->seat || other->user != link.user)
                     continue;
                 other->loggedIn = false;
+                // A welcome still pending for the login that is cut must not go out any more.
+                other->socket->setProperty(loginProperty, 0);
                 send(other, replyPackage(-1, 10001, 1000101, "{}"));
             }
         }
         link.loggedIn = true;
-        ++m_core.counters.logins;
+        // Each login is welcomed, also on a link that was welcomed for an earlier one.
+        link.welcomed = false;
+        const int login = ++m_core.counters.logins;
+        link.socket->setProperty(loginProperty, login);
         emit m_core.loggedIn();
         for (const Task *task : m_core.tasks->all()) {
             if (task->user == link.user)
@@ -105,9 +128,13 @@
         const QPointer<QTcpSocket> socket = link.socket;
         return Answer{1030900,
                       m_core.account->object(link.user),
-                      [this, socket] {
-                          // A client that never asks for pushes gets them all the same.
-                          QTimer::singleShot(pushesMs, this, [this, socket] { welcome(linkOf(socket)); });
+                      [this, socket, login] {
+                          // A client that never asks for pushes gets them all the same. A later login
+                          // on this link has a timer of its own, so this one leaves it alone.
+                          QTimer::singleShot(pushesMs, this, [this, socket, login] {
+                              if (loginOf(socket) == login)
+                                  welcome(linkOf(socket));
+                          });
                       },
                       {}};
     });
